`TolvaneA multidoc on` reports "no assistant runs" whenever nothing listens on the control socket, even though an assistant may well be running. It may still be starting up, or it may have gone on without its control channel. In the first case the request is lost although the assistant would have taken it moments later. In both cases the message misleads the user or the script. A request should reach an assistant that is still starting up, within a bounded wait. If a running assistant takes no requests, the message should say so. With no assistant running, the message and exit code stay as they are.

The part of the program that hands a request over makes one call to `sendControlRequest` and looks at the error number when that call fails. `ENOENT` and `ECONNREFUSED` both become "no assistant runs: ", and any other error becomes "not handed over: ". The first wording concludes too much. Those two numbers only say that nobody listens at the socket, which is not the same as no assistant running.

This file gives two ways in which the two facts differ. In `main`, the control channel is opened last, just before `app.exec()`, and its comment says that the assistant already holds the single-instance lock at that point. So there is a stretch in which an assistant exists, holds the lock and has no socket yet. That stretch is probably short on a normal start, but it can grow when start-up has work to do, such as jobs left over from an earlier run.

The second way is permanent. When `ControlServer::listen` fails, or no runtime folder is found, `main` writes "the control channel is not available: " and still enters the event loop. From then on that assistant watches for jobs as usual, while each `TolvaneA multidoc on` claims that it does not exist. Someone who believes the message starts a second assistant, which cannot get the lock, and the cause stays hidden.

The lock is the right thing to ask. `InstanceLock::held()` exists to tell whether an instance runs now, and the program already uses a `LinuxInstanceLock` made from `kAssistantLockName` for the assistant. The lock and the socket share the user's private runtime folder, so a second process of the same user looks in the same place for both. I include the lock's header directly, because this file now names the class itself.

I considered opening the channel earlier instead, which would shorten the gap. It does not work, because `ControlServer::listen` may replace a socket left at the name and must therefore be called only while the lock is held, and start-up is what takes the lock. It would also do nothing for an assistant whose channel failed to open. Merely softening the message would be honest, but a script that starts the assistant and then switches the mode would still lose its request.

So a new function, `handOver`, sends the request and, only while nobody listens, asks the lock. If the lock is free, the outcome is "no assistant runs: " at once, with no added wait. If it is held, the function sleeps `kAskAgainMs`, which is 100 ms, and sends again. Once `kStartUpMs`, 15000 ms, has passed without a listener, it gives up and says "the assistant runs but takes no requests: ". The deadline uses `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

Sending again is safe because of the condition for it. `ENOENT` and `ECONNREFUSED` mean that no listener accepted the connection, so no assistant can have acted on the request. A timeout or a hang-up is different, since the request may have been read by then. `nobodyListens` returns false for those errors, the loop does not run, and the failure is told as "not handed over: " after a single try, as it is today.

Take an assistant that needs two seconds before it listens, and `TolvaneA multidoc on` started right after it has taken the lock. Under the present lines the one call fails with `ENOENT`, the line begins with "no assistant runs: " and the result is 1. Under the new lines the lock is held, so the request is tried again about every 100 ms. After roughly twenty tries the socket is there, the reply is "ok" and the result is 0.

Now take an assistant whose channel could not be opened, with a dead socket at the name. Today the call gives `ECONNREFUSED`, and the user reads "no assistant runs: " immediately. With the change the command keeps trying for 15 seconds and then prints "the assistant runs but takes no requests: " followed by the same failure text. The result is still 1, so a script that only looks at the exit code sees no new value. The price is the wait, which I accept because from outside this case looks just like a slow start.

The lock is asked anew in each round, not just once. If the assistant ends while the command waits, the next round finds the lock free and reports that none runs, and so does not sit out the deadline. If `held()` itself fails, neither claim can be made. The loop then stops, and the neutral "not handed over: " stands, which is more accurate than today's wording for that rare case.

One risk needs a look. `held()` tells its answer by trying to take the lock and letting it go at once, so a probe at the very moment another assistant takes the lock could make that one believe it is not alone. The exposure is small: a probe can only get the lock when it is free, and `handOver` stops after the first such answer, so it happens at most once per command. Setup already asks after the same lock in this way. Whether `take()` tolerates such a brief holder still has to be checked in the lock's Linux form.

Tests should pin down four outcomes. With no lock holder and no socket, the command says "no assistant runs: " and returns 1 without a noticeable delay. With the lock held and a `ControlServer` that appears after a second, it returns 0 and the handler sees the request exactly once. With the lock held and no server at all, the new message comes after the deadline, again with 1. With a listener that never replies, the line still begins with "not handed over: ". The comment on the function's results has to name the new reason for 1, and the comments at the control channel should say how a request fares before it opens and when it can't.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Assistant.h"
 #include "ControlRequest.h"
@@ -14,6 +15,7 @@
 #include "common/SpoolProtocol.h"
 #include "gui/AssistantTray.h"
 #include "gui/PollWake.h"
+#include "platform/linux/LinuxInstanceLock.h"
 #include "platform/linux/LinuxUserFolders.h"
 #include "platform/linux/support/ControlChannel.h"
 #include "platform/linux/support/GuiStartup.h"
@@ -22,10 +24,51 @@
 
 namespace {
 
-constexpr int kReplyMs = 15000;  // the running assistant may be inside its 3-s sleep
+constexpr int kReplyMs = 15000;    // the running assistant may be inside its 3-s sleep
+constexpr int kStartUpMs = 15000;  // how long a running assistant may take until it listens
+constexpr int kAskAgainMs = 100;   // between two tries while it doesn't listen yet
 
-// 0 when the running assistant took the request; 1 when none runs or it
-// refused; 2 when the arguments name no request.
+// Whether a request failed because nothing listens at the socket: then no
+// assistant got it, and it may be sent again.
+bool nobodyListens(const Result<std::string>& reply) {
+  if (reply) return false;
+  int e = reply.failure().errorNumber;
+  return e == ENOENT || e == ECONNREFUSED;
+}
+
+struct HandOver {
+  Result<std::string> reply;
+  std::string trouble = "not handed over: ";  // how the line about a failed reply begins
+};
+
+// Sends the request. Where nothing listens, the single-instance lock tells
+// whether an assistant runs all the same: one that is still starting up
+// opens its channel soon, so the request is tried again for kStartUpMs.
+HandOver handOver(const std::string& socketPath, const std::string& request) {
+  HandOver handed{sendControlRequest(socketPath, request, kReplyMs)};
+  LinuxInstanceLock lock{kAssistantLockName};
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartUpMs);
+  while (nobodyListens(handed.reply)) {
+    // Asked anew each time: the assistant may end while we wait for it.
+    Result<bool> running = lock.held();
+    if (!running) break;  // it can't be told, so nothing is claimed
+    if (!*running) {
+      handed.trouble = "no assistant runs: ";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      handed.trouble = "the assistant runs but takes no requests: ";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+    handed.reply = sendControlRequest(socketPath, request, kReplyMs);
+  }
+  return handed;
+}
+
+// 0 when the running assistant took the request; 1 when none runs, or the
+// one that runs refused it or could not be reached; 2 when the arguments
+// name no request.
 int handToRunningAssistant(const std::vector<std::string>& arguments) {
   LinuxDiagnostics diagnostics;
   std::optional<std::string> request = controlRequestFor(arguments);
@@ -38,11 +81,10 @@
     diagnostics.say("no assistant runs: " + folder.failure().text());
     return 1;
   }
-  Result<std::string> reply = sendControlRequest(joinPath(*folder, kControlSocketName), *request, kReplyMs);
+  const HandOver handed = handOver(joinPath(*folder, kControlSocketName), *request);
+  const Result<std::string>& reply = handed.reply;
   if (!reply) {
-    int e = reply.failure().errorNumber;
-    diagnostics.say(std::string(e == ENOENT || e == ECONNREFUSED ? "no assistant runs: " : "not handed over: ") +
-                    reply.failure().text());
+    diagnostics.say(handed.trouble + reply.failure().text());
     return 1;
   }
   if (*reply != "ok") {
@@ -108,12 +150,16 @@
   tray.render(assistant.model());
 
   // The control channel, in the folder of the single-instance lock that
-  // this assistant now holds.
+  // this assistant now holds. It opens only here, once startUp has returned;
+  // whoever sends a request before that finds the lock held and tries again
+  // (handOver).
   std::unique_ptr<ControlServer> control;
   Result<std::string> folder = privateRuntimeFolder();
   auto server = folder ? ControlServer::listen(joinPath(*folder, kControlSocketName),
                                                [&](const std::string& r) { return assistant.controlRequest(r); })
                        : Result<std::unique_ptr<ControlServer>>(folder.failure());
+  // Without the channel the assistant works on; the lock it holds still tells
+  // a handing-over TolvaneA that it runs.
   if (server) control = std::move(*server);
   else p.diagnostics.say("the control channel is not available: " + server.failure().text());
   return app.exec();
